The still picture test covers the program's window with one other window at a time, so each close leaves nothing on top. The case where one of two overlapping covers goes away and the other stays is missing. There the program has to bring back the exposed part while part of its window is still hidden, and bring back the rest later. Please test that too, with overlapping covers over the buttons and with a small cover left inside a closed one that spans the window. The existing cases and their tolerances should stay as they are.

Each entry of Covers holds a name and one Box, and the loop opens one window for it, checks that it is white on the screen, closes it and waits for the old picture. At the moment of that close no other cover exists, so the program's window goes straight from covered to fully visible. A program that repaints only once its window is entirely unobscured would pass all three entries, although it would leave a stale area on the screen whenever a second window stays on top.

That gap matters for this test in particular, because a still picture is not presented again by itself. If the program ignores a partial exposure, nothing repairs the exposed part until something else changes. I want two exposures from one pair of covers: one with a window still on top, and a second one when that window goes as well.

The simplest way to express this is a second box in Cover, which I call staying, empty by default. The three present entries keep their initialisers and their meaning. A separate test would need its own settled picture to compare against, while the loop already has one in before. The second window opens after the first, so it should lie on top where they overlap. That order is deliberate: closing the lower window then exposes nothing of the upper one, so the result does not depend on how the other client redraws itself.

The wait after a close now has to serve two situations, so I move it into the fixture as ExpectShownAgain, which takes the box that is still covered. MaxDifference already accepts an area to leave out, so the comparison can skip that box and keep SettledCreep as its limit everywhere else. The same wait also requires every pixel of the box to be 0xFFFFFF. Without that check, a staying window that had vanished would go unnoticed, and the case would quietly become an ordinary full exposure.

For the first new entry, the lower window takes columns 40 to 319 and rows 10 to 59, and the staying one takes columns 200 to 499 and rows 30 to 179. Closing the lower window exposes an L-shaped region of 10400 pixels, which crosses the button row. The check then wants the old picture outside the staying box and 45000 white pixels inside it. After the staying window closes, the whole 600 by 200 screen has to match. Today the entry "over the buttons" uses the same lower box, but its single close is followed only by the whole-screen comparison.

The second new entry closes a cover over the whole window while a box of 150 by 30 pixels stays inside it, so the exposed region surrounds a hole and the server has to report it in several rectangles. In both entries, each of the two exposures includes part of the buttons. This is important, because a region that is black in the old picture could look right even when the program never repaints it.

For the three present entries, staying is empty. Its area is 0, no pixels should be counted in it, and the comparison leaves nothing out, so the wait and the limit are what they are now. The second open and the second close are skipped for them. The staying boxes lie entirely on the screen, so their pixel count needs no clipping, and I note that requirement beside the field. The existing white check on the first cover still holds when both windows are up, since both use the default white.

TearDown also has to close the second window, because an assertion can leave the loop while it is open. It already closes other after the loop has done so, so one more call on a window that is closed or was never opened is safe in the same way. I expect the program to pass, since it already repaints after a single cover goes, and a partial exposure probably reaches it through the same event.

@@ -26,18 +26,26 @@
 struct Cover {
   const char* name;
   Box area;  // in the window's coordinates, which sit at (0, 0) on the screen
+  // A second cover on top, left there when the first one closes; wholly on
+  // the screen. Empty: there is none.
+  Box staying = {};
 };
 
 constexpr Cover Covers[] = {
     {"whole window", {0, 0, 600, 200}},
     {"over the buttons", {40, 10, 320, 60}},
     {"corner and beyond", {500, 150, 800, 350}},
+    // Each of the two closings uncovers a part of the buttons: over the black
+    // background a missing repaint could go unseen.
+    {"two overlapping", {40, 10, 320, 60}, {200, 30, 500, 180}},
+    {"one left inside the other", {0, 0, 600, 200}, {100, 20, 250, 50}},
 };
 
 class StillCoverFault : public SwapLoggedSession {
  protected:
   void TearDown() override {
     CloseOtherWindow(other);
+    CloseOtherWindow(stayingOther);
     SwapLoggedSession::TearDown();
   }
 
@@ -47,7 +55,24 @@
     return shot;
   }
 
+  // Waits until the screen shows `before` again everywhere but in `covered`,
+  // which a window still on top keeps white (empty: nothing is covered).
+  void ExpectShownAgain(const Image& before, const Box& covered) {
+    const int area = (covered.x1 - covered.x0) * (covered.y1 - covered.y0);
+    Image after = Grab();
+    for (double from = NowMs();
+         (MaxDifference(after, before, WholeScreen, covered) > SettledCreep ||
+          PixelsOfColour(after, covered, 0xFFFFFF) != area) &&
+         NowMs() - from < ShowWaitMs;) {
+      SleepMs(50);
+      after = Grab();
+    }
+    EXPECT_LE(MaxDifference(after, before, WholeScreen, covered), SettledCreep);
+    EXPECT_EQ(PixelsOfColour(after, covered, 0xFFFFFF), area) << "the staying cover is not on top";
+  }
+
   OtherWindow other;
+  OtherWindow stayingOther;
 };
 
 TEST_F(StillCoverFault, AStillPictureIsNotPresentedAgainAndComesBackWhenUncovered) {
@@ -80,6 +105,11 @@
     ASSERT_TRUE(OpenOtherWindow(display, cover.area.x0, cover.area.y0,
                                 cover.area.x1 - cover.area.x0, cover.area.y1 - cover.area.y0,
                                 other));
+    if (cover.staying != Box{}) {
+      ASSERT_TRUE(OpenOtherWindow(display, cover.staying.x0, cover.staying.y0,
+                                  cover.staying.x1 - cover.staying.x0,
+                                  cover.staying.y1 - cover.staying.y0, stayingOther));
+    }
     // The screen, not the window: a grab of the window alone may come from
     // the server's backing store and show the program's picture underneath.
     Box visible{cover.area.x0, cover.area.y0, std::min(cover.area.x1, 600),
@@ -95,13 +125,11 @@
     EXPECT_EQ(PixelsOfColour(covered, visible, 0xFFFFFF), area) << "the cover is not on top";
 
     CloseOtherWindow(other);
-    Image after = Grab();
-    for (double from = NowMs();
-         MaxDifference(after, before, WholeScreen) > SettledCreep && NowMs() - from < ShowWaitMs;) {
-      SleepMs(50);
-      after = Grab();
+    ExpectShownAgain(before, cover.staying);
+    if (cover.staying != Box{}) {
+      CloseOtherWindow(stayingOther);
+      ExpectShownAgain(before, Box{});
     }
-    EXPECT_LE(MaxDifference(after, before, WholeScreen), SettledCreep);
   }
   EXPECT_TRUE(ProgramAlive(session.program));
   ASSERT_TRUE(HoldKey(display, "Escape"));
